The Preboot repair tests prove that another drive's volume at /Volumes/Preboot is left alone only when the copy succeeds. A repair that fails or is stopped while such a drive is attached has no case, and the check on that drive is skipped for those outcomes. Cover a refused mount, a missing container, an unplugged target, a hung copy and a stop, with the other drive present. In each of them, and in a successful copy, its volume must still be mounted there with the same files. Also cover a held copy that goes on and completes.

The repair exists to put the cryptexes onto the cloned disk's own Preboot volume, and the header of jobs::PrebootRepair promises that another drive's Preboot at /Volumes/Preboot is never used as the destination. The test table has a flag for this situation, anotherPreboot, but it is set in one row only: prebootTakenByAnotherDisk, whose outcome is Copied. Each of the other rows, including those for the refused mount, the missing container, the unplugged drive, the hang and the stop, runs with no competing drive at all.

The assertion that looks at the other drive has the same blind spot. It stands at the very end of the test, after the branch that returns when row.outcome is not Outcome::Copied. Setting anotherPreboot on a failing row today would therefore attach the second drive and then never look at it. Adding rows is not enough; the check also has to move in front of that branch.

The assertion is also narrow. It only asks whether a Cryptexes folder exists at /Volumes/Preboot. If the repair unmounted the other drive's volume during cleanup, the path would probably no longer exist, and the assertion would pass for the wrong reason. A file deleted from or written to the other volume under some other name would go unnoticed as well.

So I want a small snapshot of the other drive, taken before the repair starts and again after it returns. It needs two facts: the identifier of the volume mounted at /Volumes/Preboot, and the files below that mount point with their contents. The mounts helper already maps identifiers to mount points, so looking up the key for that path gives the first. JobsSupport.h has treeOf, which lists every name below a folder and can append file contents, and that gives the second.

I compare the two fields in separate expectations instead of giving the snapshot a comparison operator. A failure then says directly whether the volume went away or its contents changed, whereas a single comparison of a struct would only say that something differs.

A freshly attached drive may well be empty, and comparing two empty lists would prove little. The test therefore writes one small file onto the other drive right after attaching it. Before the repair starts, it also asserts that the snapshot has a volume and at least one file. If the simulator ever stopped mounting that drive at /Volumes/Preboot, the row would fail on its setup and not pass by accident.

The comparison runs only when anotherPreboot is set. Without a second drive, /Volumes/Preboot belongs to the target's own volume, and what is mounted there after a stopped repair is a separate question that this change should not settle. I also do not extend the full comparison of mounts to failed and stopped rows. The header says the repair unmounts what it mounted, but it also says every tool run ends once a stop is requested, so what a stopped repair leaves mounted on the target would first have to be checked.

For the new rows I combine each existing failure with a second drive. The expected outcome and failure text stay the same as in the plain row, because the reason for the failure does not depend on the neighbour. The copy's destination does change: where the plain row expects /Volumes/Preboot, the combined row expects "/Volumes/Preboot 1", the same path that prebootTakenByAnotherDisk already uses. The two rows that never reach cp keep an empty copiedTo, so they still expect no cp call.

Take the unplugged case as an example. Today the row has anotherPreboot false and copiedTo "/Volumes/Preboot"; with a failed outcome the test checks that no Cryptexes folder is left at that path and returns. With the new row, the second drive holds /Volumes/Preboot and cp is expected to receive "/Volumes/Preboot 1/." as its destination. The target is detached while cp is held, and the failure must read "The destination drive was unplugged." After that the other volume must have the same identifier at /Volumes/Preboot and the same file list, including the file that the test wrote.

The missing-container case is worth having for a different reason. The target stays exFAT, while another external drive offers an APFS volume that is even named Preboot. A repair that chose its container too loosely could settle on that one. The expected result is still "The destination drive holds no APFS container.", with no cp call and an unchanged neighbour.

There is also a gap on the successful side: kHeldCopy is used only by the row that unplugs the drive, so no row shows a held cp that resumes and finishes. I add one with the second drive attached. While cp waits, it checks that both /Volumes/Preboot and "/Volumes/Preboot 1" are in use as mount points. Then the gate file is written and the row goes through all the Copied checks, including the byte comparison of the dyld cache. I make that mid-copy look only in this row, because its cp is held by the delay that already lets the simulator detach a drive in the meantime.

I considered running every scenario with and without the other drive through a generated product of parameters. That would need a rule to derive the destination from the flag and would hide the expected path, which is the most interesting value in the table. Explicit rows are longer, but each one states its whole expectation. Because two rows now share each action, the unplug and the stop become named functions instead of repeated lambdas, and the refused-mount fault becomes a constant next to kHeldCopy and kHungCopy.

The existing Cryptexes assertion stays, but it moves up with the snapshot comparison, so it now runs for every outcome. For prebootTakenByAnotherDisk this means it runs before the target is mounted again for reading and not after. Since cp has ended by then in both positions, the check loses nothing.

Three comments need to follow. The file's opening text should say that the other drive is checked whatever the outcome, and that a row may only look at the mounts while cp is held. The comment above the table currently says that held, hung and stopped rows expect a cp that was cut short, which stops being true once one held copy completes. The field comment on anotherPreboot should say that the volume stays as it is.

@@ -3,10 +3,11 @@
  * disk: it may be restored from the running system onto a fresh APFS container, and another drive
  * may already hold /Volumes/Preboot. The row can add a tool fault and sets the copy deadline
  * before the repair starts on another thread. The test then checks the outcome, the failure text
- * and the single cp call the repair made. Rows with whileCopying wait for cp to start, act on the
- * disk or the stop flag, then write the gate file so a held cp can go on. Copied rows also compare
- * the mounts before and after, and compare the copied dyld cache byte for byte with the running
- * system's.
+ * and the single cp call the repair made. Rows with whileCopying wait for cp to start, look at the
+ * mounts or act on the disk or the stop flag, then write the gate file so a held cp can go on. Rows
+ * with another drive at /Volumes/Preboot check, whatever the outcome, that its volume is still
+ * mounted there and holds the same files. Copied rows also compare the mounts before and after, and
+ * compare the copied dyld cache byte for byte with the running system's.
  */
 #include "services/jobs/PrebootRepair.h"
 
@@ -34,6 +35,13 @@
 const QVariantMap kHeldCopy{{"Tool", "cp"}, {"Action", "delay"}, {"DelayMs", 600000}, {"UntilFile", kGate}};
 // A cp that does not end by itself, so only the copy deadline or a stop can end the repair.
 const QVariantMap kHungCopy{{"Tool", "cp"}, {"Action", "hang"}};
+// A diskutil that refuses to mount the target's volumes, so the repair never gets as far as cp.
+const QVariantMap kMountRefused{
+    {"Tool", "diskutil"}, {"Verb", "mountDisk"}, {"Action", "exit"}, {"ExitStatus", 1}};
+// Where the other drive's volume is mounted in the rows that attach one, and a file the test puts on
+// it, so that there is something to lose.
+const QString kOtherMount = QStringLiteral("/Volumes/Preboot");
+const QString kOtherFile = QStringLiteral("/Volumes/Preboot/kept.txt");
 
 // The cryptexes go only where the cloned disk's own Preboot volume is mounted at that moment, or nowhere, and
 // a repair that did not copy them says why.
@@ -41,7 +49,7 @@
     const char* name;
     // When false, the disk stays exFAT, and the repair fails with the "no APFS container" reason.
     bool cloned;          // the disk holds a restored system (an APFS container with a Preboot volume)
-    bool anotherPreboot;  // another drive's volume already sits at "/Volumes/Preboot"
+    bool anotherPreboot;  // another drive's volume already sits at "/Volumes/Preboot" and stays as it is
     // Empty means no fault is added.
     QVariantMap fault;
     Outcome outcome;
@@ -77,6 +85,32 @@
     return found;
 }
 
+// What another drive holds at /Volumes/Preboot.
+struct OtherPreboot {
+    QString volume;     // identifier of the volume mounted there; empty: none
+    QStringList files;  // every name below it, with the files' contents
+};
+
+OtherPreboot otherPreboot(const SimMac& sim) {
+    return {mounts(sim).key(kOtherMount), treeOf(sim.host(kOtherMount), true)};
+}
+
+// The whileCopying steps of the rows.
+void unplugTarget(const SimMac& sim, const QString& disk, const platform::CancelFlag&) {
+    sim.detach(disk);
+}
+
+void requestStop(const SimMac&, const QString&, const platform::CancelFlag& stop) {
+    stop.request();
+}
+
+// Changes nothing: while cp is held, the two volumes named Preboot are mounted side by side.
+void expectBothMounted(const SimMac& sim, const QString&, const platform::CancelFlag&) {
+    const QStringList mountPoints = mounts(sim).values();
+    EXPECT_TRUE(mountPoints.contains(kOtherMount)) << "the other drive keeps its mount point";
+    EXPECT_TRUE(mountPoints.contains(QStringLiteral("/Volumes/Preboot 1"))) << "the target has its own";
+}
+
 class PrebootRepair : public ::testing::TestWithParam<RepairRow> {};
 
 TEST_P(PrebootRepair, CopiesOnlyIntoTheTargetsOwnPreboot) {
@@ -86,6 +120,7 @@
     // Preboot to "/Volumes/Preboot 1".
     if (row.anotherPreboot) {
         sim.attach(QStringLiteral("usb-apfs"), {QStringLiteral("--name"), QStringLiteral("Preboot")});
+        writeHostFile(sim.host(kOtherFile), "kept");
     }
     const QString disk =
         sim.attach(QStringLiteral("usb-exfat"), {QStringLiteral("--size"), QStringLiteral("256G")});
@@ -106,6 +141,12 @@
     jobs::PrebootRepair::setCopyDeadlineForTesting(row.copyDeadline);
     // Taken before the repair, so a Copied row can show that the repair unmounted what it mounted.
     const QMap<QString, QString> mountedBefore = mounts(sim);
+    const OtherPreboot otherBefore = otherPreboot(sim);
+    if (row.anotherPreboot) {
+        // Otherwise the comparison after the repair would hold for a drive that was never there.
+        ASSERT_FALSE(otherBefore.volume.isEmpty());
+        ASSERT_FALSE(otherBefore.files.isEmpty());
+    }
     const platform::CancelFlag stop;
     jobs::PrebootRepair repair(disk, stop);
     // The repair runs on another thread so the test can act while cp is held; the lambda refers to
@@ -127,6 +168,13 @@
     // A row with an empty copiedTo expects no cp at all.
     EXPECT_EQ(copies, row.copiedTo.isEmpty() ? Calls() : expected);
     EXPECT_FALSE(QFileInfo::exists(sim.host("/Volumes/Preboot/OS"))) << "no folder stands for a volume gone";
+    if (row.anotherPreboot) {
+        // Holds for every outcome, so it comes before the failed and stopped rows return.
+        const OtherPreboot otherAfter = otherPreboot(sim);
+        EXPECT_EQ(otherAfter.volume, otherBefore.volume) << "the other drive's volume is still mounted";
+        EXPECT_EQ(otherAfter.files, otherBefore.files) << "and holds what it held before";
+        EXPECT_FALSE(QFile::exists(sim.host("/Volumes/Preboot/Cryptexes"))) << "the other drive is untouched";
+    }
     if (row.outcome != Outcome::Copied) {
         // When copiedTo is empty, the path is "/Cryptexes" at the host's root, the startup disk.
         EXPECT_FALSE(QFileInfo::exists(sim.host(row.copiedTo + "/Cryptexes"))) << "nor on the startup disk";
@@ -142,26 +190,22 @@
     QFile original(sim.host("/System/Volumes/Preboot" + kCacheFile));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), original.readAll());
-    if (row.anotherPreboot) {
-        EXPECT_FALSE(QFile::exists(sim.host("/Volumes/Preboot/Cryptexes"))) << "the other drive is untouched";
-    }
 }
 
 // copiedTo shows where the target's Preboot is expected to be mounted: the default path, or
 // "/Volumes/Preboot 1" when another drive holds that name. Rows that fail before copying expect no
-// cp; the held, hung and stopped rows expect the one cp that was cut short.
+// cp; the unplugged, hung and stopped rows expect the one cp that was cut short, and the held row
+// expects the one cp that went on. The BesideAnotherPreboot rows repeat a failure or a stop with
+// another drive at "/Volumes/Preboot": the reason stays the same, and that drive is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Clone, PrebootRepair,
     ::testing::Values(
         RepairRow{"ownPreboot", true, false, {}, Outcome::Copied, "", "/Volumes/Preboot"},
         RepairRow{"prebootTakenByAnotherDisk", true, true, {}, Outcome::Copied, "", "/Volumes/Preboot 1"},
-        RepairRow{"mountRefused",
-                  true,
-                  false,
-                  {{"Tool", "diskutil"}, {"Verb", "mountDisk"}, {"Action", "exit"}, {"ExitStatus", 1}},
-                  Outcome::Failed,
-                  "Its Preboot volume could not be mounted.",
-                  ""},
+        RepairRow{"mountRefused", true, false, kMountRefused, Outcome::Failed,
+                  "Its Preboot volume could not be mounted.", ""},
+        RepairRow{"mountRefusedBesideAnotherPreboot", true, true, kMountRefused, Outcome::Failed,
+                  "Its Preboot volume could not be mounted.", ""},
         RepairRow{"noContainer",
                   false,
                   false,
@@ -169,16 +213,27 @@
                   Outcome::Failed,
                   "The destination drive holds no APFS container.",
                   ""},
-        RepairRow{
-            "unpluggedWhileCopying", true, false, kHeldCopy, Outcome::Failed,
-            "The destination drive was unplugged.", "/Volumes/Preboot", std::chrono::seconds(600),
-            [](const SimMac& sim, const QString& disk, const platform::CancelFlag&) { sim.detach(disk); }},
+        RepairRow{"noContainerBesideAnotherPreboot", false, true, {}, Outcome::Failed,
+                  "The destination drive holds no APFS container.", ""},
+        RepairRow{"unpluggedWhileCopying", true, false, kHeldCopy, Outcome::Failed,
+                  "The destination drive was unplugged.", "/Volumes/Preboot", std::chrono::seconds(600),
+                  unplugTarget},
+        RepairRow{"unpluggedBesideAnotherPreboot", true, true, kHeldCopy, Outcome::Failed,
+                  "The destination drive was unplugged.", "/Volumes/Preboot 1", std::chrono::seconds(600),
+                  unplugTarget},
         RepairRow{"copyHangs", true, false, kHungCopy, Outcome::Failed,
                   "Copying the cryptexes did not finish in time.", "/Volumes/Preboot",
                   std::chrono::seconds(2)},
+        RepairRow{"copyHangsBesideAnotherPreboot", true, true, kHungCopy, Outcome::Failed,
+                  "Copying the cryptexes did not finish in time.", "/Volumes/Preboot 1",
+                  std::chrono::seconds(2)},
         RepairRow{"stoppedWhileCopying", true, false, kHungCopy, Outcome::Stopped, "", "/Volumes/Preboot",
-                  std::chrono::seconds(600),
-                  [](const SimMac&, const QString&, const platform::CancelFlag& stop) { stop.request(); }}),
+                  std::chrono::seconds(600), requestStop},
+        RepairRow{"stoppedBesideAnotherPreboot", true, true, kHungCopy, Outcome::Stopped, "",
+                  "/Volumes/Preboot 1", std::chrono::seconds(600), requestStop},
+        // The only held cp that is left to finish.
+        RepairRow{"heldCopyGoesOn", true, true, kHeldCopy, Outcome::Copied, "", "/Volumes/Preboot 1",
+                  std::chrono::seconds(600), expectBothMounted}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
